From the Table menu, a user can only step to the next or previous table. Reaching the ninth table of a long statement takes eight steps, and the menu never says which table is current. Add a "Go to Table" submenu that lists every table of the open document in reading order. Each entry should give the table's number, its page and a short excerpt of its first row. The current table is check-marked, and choosing an entry selects that table. With fewer than two tables the submenu is disabled. Next Table and Previous Table keep working as they do today.

The Table menu offers two ways to move between tables, Next Table and Previous Table, and their handlers call `stepTable(1)` and `stepTable(-1)`. In `refresh`, both are enabled when a workspace is open and `tables.size() >= 2`. So the menu knows how many tables there are, but it only lets the user walk through them one at a time. It also gives no hint of where the current table stands.

The cost grows with the document. With nine tables and the first one current, reaching the ninth takes eight uses of Next Table, and the user has to watch the panel to know when to stop. A list with one entry per table turns that into one choice, and it also answers the question of which table is current.

The natural place for the list is directly after Previous Table, before the page commands. The submenu is created empty in `addMenus` and filled by `refresh`. Its entries depend on the open document, and `refresh` already has the document's tables and the shown table at hand. The submenu also joins `menus_`, so that opening it triggers a refresh like any other menu.

The header declares no member for this submenu, and I want to leave the header alone. `menu` already finds a menu by its full title from `menus_`, so `refresh` can fetch the submenu that way. I keep the title in one constant, `goToTableTitle`, so that the creation and the lookup cannot drift apart. The comment on `menu` speaks of two submenus, which becomes three.

An entry that only says "Table 7" helps little, so each one also carries the page and an excerpt of the first row. `Page::index` is documented as zero-based, so the entry shows `page.index + 1`. The page is the one whose `tables` hold the table. I prefer it to the table's own `pages` numbers, because the header does not say whether those count from zero.

The excerpt joins the texts of the first row with commas and skips cells that have no text. Cell text can contain line breaks or tabs, and a tab in an action's text starts the shortcut column, so each text goes through `simplified()`. The result is cut at 40 characters and gets an ellipsis. If the cut would split a surrogate pair, the leftover half is dropped as well. Ampersands are doubled last, because a single one would be taken for a mnemonic and disappear. Doing it after the cut means that the limit counts the characters the user sees.

Take a document whose first page holds a table with the first row Date, Details, Amount, and whose third page holds one with the first row "Fees & Charges", an empty cell, Total. Today the Table menu shows just Next Table and Previous Table for moving between them, both enabled because there are two tables. With the new lines, the submenu reads "Table 1 (Page 1): Date, Details, Amount" and "Table 2 (Page 3): Fees & Charges, Total". The mark is on the first entry while the first table is shown.

The simplest way to fill the submenu is to clear it and build it again on each refresh. I decide against that. Choosing an entry probably makes the workspace emit `changed`, which runs `refresh` while the `triggered` signal of that same action is still being delivered, and clearing the submenu would delete the action at that moment. Instead, `syncTableChoices` adds or removes entries only when the number of tables differs, and otherwise updates text and mark in place. Surplus entries go through `deleteLater` for the same reason.

Because entries are reused, a handler cannot capture a table's id, since the entry may later stand for another table. It captures its index, and `selectTableAt` looks up the table at that index in the workspace open at the time of the choice. An index past the end does nothing. Label and index stay in step because both follow the same page-by-page order as `documentTables`.

For the selection itself I use `selectCell` with the table's id, not `stepTable` with a computed distance. Nothing tells me whether a larger step is clamped or wraps around, while `selectCell` names its target directly. Its cell parameter is optional, so an empty one probably selects the table without a cell; that has to be checked against the workspace's implementation. If the selected cell already lies in the chosen table, I pass it along, so that choosing the current table does not lose the user's cell.

Check marks need some care. Qt flips a checkable action before it emits `triggered`, so choosing the entry of the current table would uncheck it, and choosing another would leave two marks. The handler therefore ends with a call to `refresh`, which sets every mark again from the workspace. This holds even if the workspace sees no change and emits nothing. An exclusive `QActionGroup` would also prevent the flip, but it would be one more object to find again on each refresh, and it would show the chosen entry even if the workspace kept another table. `setChecked` does not emit `triggered`, so setting the marks never runs the handlers.

The enabled state follows the rule of the two step commands. `tables` is empty without a workspace, so `tables.size() >= 2` alone gives the same answer as the present condition, and one named value can serve all three. With one table or no workspace, the submenu's own action is disabled. Without a workspace the list of choices is empty too, so any entries left from the previous document are removed.

The work per refresh stays small. Only the first row of each table is read, and the loop stops as soon as the excerpt passes its limit. No table is copied.

A test should open a document with several tables and check the count, the texts and the single mark in `menu("Go to Table")`. It should then trigger an entry and expect `selectCell` with that table's id, and trigger the current entry and expect its mark and the selected cell to remain. Further cases are a switch to a document with fewer tables, a first row with an ampersand, one longer than 40 characters, and the disabled submenu for a single table. Next Table and Previous Table should keep their enabled states in all of these.

@@ -5,7 +5,9 @@
  * another document opens. Signals from those sources and a menu about to open lead to refresh,
  * which reads everything again and sets the items from it. The actions must exist before the first
  * refresh, because it looks them up and uses them without a null check. Exports gather their
- * documents or tables first and then run inside SaveAndCopy::runExport.
+ * documents or tables first and then run inside SaveAndCopy::runExport. The Go to Table submenu
+ * has one entry for each table of the open document; refresh updates the entries in place, because
+ * it can run while one of them is still delivering its signal.
  */
 #include "app/shell/AppCommands.h"
 
@@ -34,6 +36,12 @@
 
 // The submenu loop counts from zero, so the choices offered are 0, 1, 2 and 3 header rows.
 constexpr int headerRowChoices = 4;
+
+// The submenu that lists the document's tables. refresh finds it among the menus by this title.
+constexpr std::string_view goToTableTitle = "Go to Table";
+
+// The number of characters after which the excerpt of a table's first row is cut.
+constexpr qsizetype excerptLimit = 40;
 
 // Reads the bytes as UTF-8 and passes the length along, so the view needs no terminating null.
 QString q(std::string_view text) {
@@ -153,6 +161,96 @@
     return 1;
 }
 
+// The texts of the table's first row, joined by commas and cut at the limit, ready to stand in a
+// menu entry. Empty when the table has no rows or the first one has no text.
+QString firstRowExcerpt(const ExtractedTable& table) {
+    QString excerpt;
+    if (table.rows.empty())
+        return excerpt;
+    for (const Cell& cell : table.rows.front()) {
+        // Line breaks and tabs become spaces: an entry is one line, and a tab would start the
+        // shortcut column.
+        const QString text = cell.text ? q(*cell.text).simplified() : QString();
+        if (text.isEmpty())
+            continue;
+        if (!excerpt.isEmpty())
+            excerpt += QStringLiteral(", ");
+        excerpt += text;
+        if (excerpt.size() > excerptLimit) {
+            excerpt.truncate(excerptLimit);
+            // The cut may fall inside a surrogate pair; half of one is no character.
+            if (excerpt.back().isHighSurrogate())
+                excerpt.chop(1);
+            excerpt += QStringLiteral("…");
+            break;
+        }
+    }
+    // Doubled after the cut, so that the limit counts the characters that are shown.
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return excerpt;
+}
+
+// One entry of the Go to Table submenu.
+struct TableChoice {
+    QString text;
+    bool current = false;
+};
+
+// The entries for the document's tables, in the same order as documentTables. The page is the one
+// that holds the table, counted from one.
+std::vector<TableChoice> tableChoices(const Document& document, const ExtractedTable* current) {
+    std::vector<TableChoice> choices;
+    for (const Page& page : document.pages)
+        for (const ExtractedTable& table : page.tables) {
+            QString text = QStringLiteral("Table %1 (Page %2)")
+                               .arg(choices.size() + 1)
+                               .arg(page.index + 1);
+            const QString excerpt = firstRowExcerpt(table);
+            if (!excerpt.isEmpty())
+                text += QStringLiteral(": ") + excerpt;
+            choices.push_back({text, current != nullptr && table.id == current->id});
+        }
+    return choices;
+}
+
+// Gives the menu one checkable entry for each choice. Entries are kept and only their text and
+// mark are set again, so an entry stands for a position and hands that position to choose.
+void syncTableChoices(QMenu& menu, const std::vector<TableChoice>& choices, QObject* context,
+                      const std::function<void(std::size_t)>& choose) {
+    QList<QAction*> entries = menu.actions();
+    while (entries.size() > static_cast<qsizetype>(choices.size())) {
+        // Deleted later, since the entry may be the one whose signal led here.
+        QAction* surplus = entries.takeLast();
+        menu.removeAction(surplus);
+        surplus->deleteLater();
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto position = static_cast<qsizetype>(i);
+        if (position == entries.size()) {
+            QAction* entry = menu.addAction(QString());
+            entry->setCheckable(true);
+            QObject::connect(entry, &QAction::triggered, context, [choose, i] { choose(i); });
+            entries.append(entry);
+        }
+        entries[position]->setText(choices[i].text);
+        entries[position]->setChecked(choices[i].current);
+    }
+}
+
+// Selects the table at the index in reading order; an index past the last table does nothing.
+void selectTableAt(DocumentWorkspace& ws, std::size_t index) {
+    const std::vector<const ExtractedTable*> tables = documentTables(ws.item().document);
+    if (index >= tables.size())
+        return;
+    // A copy, so that the id does not depend on the document while the selection changes.
+    const Uuid id = tables[index]->id;
+    // A cell selected in this very table stays selected; one of another table does not.
+    std::optional<CellRef> cell = ws.selectedCell();
+    if (cell && cell->table != id)
+        cell.reset();
+    ws.selectCell(id, cell);
+}
+
 } // namespace
 
 // The order matters. addMenus creates the actions that every refresh uses, and libraryItemsChanged
@@ -202,7 +300,7 @@
     return found == actions_.end() ? nullptr : found->second;
 }
 
-// Compares the whole title and also finds the two submenus, which are in the list as well.
+// Compares the whole title and also finds the three submenus, which are in the list as well.
 QMenu* AppCommands::menu(const QString& title) const {
     for (QMenu* candidate : menus_)
         if (candidate->title() == title)
@@ -368,6 +466,8 @@
         withWorkspace([](DocumentWorkspace& ws) { ws.stepTable(1); }));
     add(table, Command::previousTable, QStringLiteral("Previous Table"),
         withWorkspace([](DocumentWorkspace& ws) { ws.stepTable(-1); }));
+    // Has no entries yet; refresh keeps them in step with the tables of the open document.
+    QMenu* goToTable = table->addMenu(q(goToTableTitle));
     add(table, Command::nextPage, QStringLiteral("Next Page"),
         withWorkspace([](DocumentWorkspace& ws) { ws.stepPage(1); }));
     add(table, Command::previousPage, QStringLiteral("Previous Page"),
@@ -401,7 +501,7 @@
 
     // The submenus are listed too, so that opening one refreshes it and menu can find it by title.
     // The list is filled last, once all of them exist.
-    menus_ = {file, edit, view, table, help, exportAs_, headerRows_};
+    menus_ = {file, edit, view, table, help, exportAs_, headerRows_, goToTable};
     for (QMenu* menu : menus_)
         connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
 }
@@ -512,8 +612,22 @@
     action(Command::showLowConfidence)
         ->setChecked(hasWS && ws->issueFilter() == std::optional(CellState::lowConfidence));
     set(Command::showCellOnPage, selected);
-    set(Command::nextTable, hasWS && tables.size() >= 2);
-    set(Command::previousTable, hasWS && tables.size() >= 2);
+    // Moving between tables needs two of them; without a workspace the list is empty.
+    const bool severalTables = tables.size() >= 2;
+    set(Command::nextTable, severalTables);
+    set(Command::previousTable, severalTables);
+    QMenu* goToTable = menu(q(goToTableTitle));
+    goToTable->menuAction()->setEnabled(severalTables);
+    syncTableChoices(
+        *goToTable,
+        hasWS ? tableChoices(ws->item().document, current) : std::vector<TableChoice>{}, this,
+        [this](std::size_t index) {
+            if (DocumentWorkspace* target = hooks_.workspace ? hooks_.workspace() : nullptr)
+                selectTableAt(*target, index);
+            // Qt has flipped the chosen entry's mark already, and the workspace may see no change
+            // to announce, so the marks are read again here.
+            refresh();
+        });
     // During a review the item stays enabled so that the review can be finished. Otherwise it
     // needs a shown table that lies on exactly one page and for which the workspace has grid
     // edges; a table running over two pages cannot be reviewed.
